The explosion tests repeat the same steps by hand. Each test that explodes a shot installs the recording seams itself, cells are fetched and cast in the same long form, the light's red, green and blue are compared line by line twice, and the table test appends its row label to every check. This buries what a recipe should contain, and a recipe that comes out too short makes the tests read past the animation's cells. Please remove the repetition while keeping every current check, have failures name the row or sprite frame concerned, and have a missing cell fail cleanly.

The tests around CMkExplosionA check two views of one explosion: the world-side cells recorded in g_Cells, and the full list of cells in its animation. The checks themselves are sound. What makes them hard to read is the code around them, because the same few operations are written out wherever a cell is needed. I want each operation written once, with the expectations left where they are.

The first repetition is the setup. In the test for kind 2, in the table loop and in the sublevel test, InstallRecordingSeams() stands directly before the call to Explode. That pairing is not optional. The call clears g_Cells, and the table loop depends on this, since it asserts an exact g_Cells.size() for each row. If someone adds a test and forgets the call, the list may hold cells from an earlier explosion, or none at all. Explode is the natural owner of that step, so I move it to the top of that function and say so in its comment. The order of operations stays the same: the seams are installed, then CMkExplosionA::Make runs, then the object joins the sublevel.

The second repetition is fetching a cell. Four places call animation.GetCell with an index and wrap the result in a dynamic_cast to CKovo3DSoundCell or CKovo3DSpriteCell. There is also a real weakness here: CKovoAnimation::GetCell indexes its vector directly and does no range check. In the first test the comparison of Kinds with expected is an EXPECT_EQ, so the test carries on after a mismatch. In the table test the cell count is checked last, after the cells have already been read.

I replace those casts with a small template, CellAt, which takes the explosion and an index. It compares the index with GetCellCount() and returns null when the animation ends before it, and otherwise it returns the result of the dynamic_cast. The callers already assert that the pointer is not null, so that one assertion now covers both a cell of the wrong class and a missing cell.

Suppose the kind 2 recipe produced only nine cells, at indices 0 to 8. Today the frame loop reaches i = 4 and calls GetCell(9), which reads beyond the vector and is undefined behaviour, so the child process might crash or report nonsense. With CellAt, index 9 is not below the count of 9, the result is null, and ASSERT_NE stops the body with an ordinary failure. With the full recipe the indices 5 to 12 are all in range, and the same cells are checked as before.

I considered helpers that also assert and compare the volume or the bitmap, but a fatal assertion inside a helper returns only from the helper, and the test would carry on. Keeping ASSERT_NE in the test bodies preserves the present control flow. I also considered picking cells by class and ignoring the index. That would be shorter, but it would loosen the table test, where asking for the sound at 1 + ring and the first frame at 4 + ring is part of what is being checked. The indices therefore stay.

The third repetition is the light's colour. Both recipe tests compare ColorA[0], ColorA[1] and ColorA[2] on separate lines, so I put these into ExpectLightColor. The fourth component is checked only in the first test, against 255.0f. I leave that line where it is, because the table states no alpha and I have no ground for claiming one for its rows. The comparisons remain exact EXPECT_EQ checks.

The fourth repetition is the label. The table loop builds a string called at and streams it into every assertion, which is noise and easy to forget on a new line. SCOPED_TRACE from Google Test does this once per iteration and also reaches failures inside ExpectLightColor, which a streamed label would reach only through an extra parameter. For kind 1 and size 22.5 the text is still "kind 1 size 22.500000"; it now appears in the trace section of the failure and no longer at the end of the message.

The frame loop of the first test has the opposite problem. Only the size check streams i, so a failed start time or a null frame does not say which frame it was. A scoped trace with the frame number covers all the checks in that loop, and the lone << i is no longer needed.

Two smaller things follow. The variable ring is a size_t, so it has to be cast to int each time it shifts an animation index. I make it an int, which is safe because it is only 0 or 1 and g_Cells is already indexed with an int elsewhere in the first test. For kind 1 the ring is 1, so the loop still expects four recorded cells, the light at g_Cells[3], the sound at 2, the first frame at 5 and 13 cells in total. For kind 3 the ring is 0, and those values are 3, 2, 1, 4 and 12.

The other is the expected list for kind 2, which spells out CKovo3DSpriteCell eight times across several lines, so a reader has to count them. I list the first five class names and then insert eight sprite entries at the end. The resulting vector has the same 13 strings in the same order, so the comparison is just as strict and the number of frames is visible in the code.

No new test case is needed, since the existing cases go through all the shared code. What has to remain pinned down is the exact class order for kind 2, the index positions and totals in the table, and the unchanged cell count after OnSubLevelChange. All of these checks survive with their values intact. Nothing outside these tests has to change, because the shared functions live in the unnamed namespace and use only getters that the tests already call.

@@ -45,10 +45,12 @@
 
 // Makes an explosion of the given kind and size through the class's own maker, places it at (256,
 // 60, 256) and adds it to the sublevel. The tests then read its recorded world-side cells from
-// g_Cells and all its cells from its animation. The static_cast relies on Make returning a
-// CMkExplosionA.
+// g_Cells and all its cells from its animation. The recording seams are installed first, which also
+// empties g_Cells, so it holds the cells of this explosion alone. The static_cast relies on Make
+// returning a CMkExplosionA.
 CMkExplosionA* Explode(Start& a_Start, int a_Kind, float a_Size)
 {
+    InstallRecordingSeams();
     auto* explosion = static_cast<CMkExplosionA*>(CMkExplosionA::Make(ShotSound(), a_Kind, a_Size));
     explosion->SetPosition({256.0f, 60.0f, 256.0f});
     a_Start.m_SubLevel->AddGameObject(explosion);
@@ -65,6 +67,23 @@
         kinds.emplace_back(animation.GetCell(i)->GetClassName());
     return kinds;
 }
+
+// The cell at a_Index of the explosion's animation. Null when the animation ends before that index
+// or the cell there is of another class, so one null check in the test covers both.
+template <class Cell>
+const Cell* CellAt(CMkExplosionA& a_Explosion, int a_Index)
+{
+    CKovoAnimation& animation = a_Explosion.GetAnimation();
+    return a_Index < animation.GetCellCount() ? dynamic_cast<const Cell*>(animation.GetCell(a_Index)) : nullptr;
+}
+
+// Checks the red, green and blue of the light that a light cell makes; the alpha is not looked at.
+void ExpectLightColor(const KovoCreateLightCellDescription& a_Light, float a_Red, float a_Green, float a_Blue)
+{
+    EXPECT_EQ(a_Light.Light.ColorA[0], a_Red);
+    EXPECT_EQ(a_Light.Light.ColorA[1], a_Green);
+    EXPECT_EQ(a_Light.Light.ColorA[2], a_Blue);
+}
 } // namespace
 
 // Kind 2 at size 75 gives 13 cells: shockwave, damage, sound, damage, light and eight sprite
@@ -73,15 +92,13 @@
 {
     Run([] {
         Start start;
-        InstallRecordingSeams();
         CMkExplosionA* explosion = Explode(start, 2, 75.0f);
         // rfind from position 0 returns 0 only when the name begins with "ExplosionA#".
         EXPECT_EQ(explosion->GetName().rfind("ExplosionA#", 0), 0u);
         EXPECT_TRUE(explosion->IsActive());
-        const std::vector<std::string> expected = {
-            "CKovoShockwaveCell", "CKovoDamageCell",   "CKovo3DSoundCell",  "CKovoDamageCell",
-            "CKovoCreateLightCell", "CKovo3DSpriteCell", "CKovo3DSpriteCell", "CKovo3DSpriteCell",
-            "CKovo3DSpriteCell", "CKovo3DSpriteCell", "CKovo3DSpriteCell", "CKovo3DSpriteCell", "CKovo3DSpriteCell"};
+        std::vector<std::string> expected = {"CKovoShockwaveCell", "CKovoDamageCell", "CKovo3DSoundCell",
+                                             "CKovoDamageCell", "CKovoCreateLightCell"};
+        expected.insert(expected.end(), 8, "CKovo3DSpriteCell");
         EXPECT_EQ(Kinds(*explosion), expected);
 
         // Only the world-side cells are recorded, in animation order: the wave, both damage cells
@@ -113,13 +130,10 @@
         EXPECT_EQ(light.LightLifeTime, 1000);
         EXPECT_EQ(light.Light.RadiusFunction, "pszzzspmea");
         EXPECT_EQ(light.Light.RadiusZ, 270.0f);
-        EXPECT_EQ(light.Light.ColorA[0], 34.0f);
-        EXPECT_EQ(light.Light.ColorA[1], 218.0f);
-        EXPECT_EQ(light.Light.ColorA[2], 40.0f);
+        ExpectLightColor(light, 34.0f, 218.0f, 40.0f);
         EXPECT_EQ(light.Light.ColorA[3], 255.0f);
 
-        CKovoAnimation& animation = explosion->GetAnimation();
-        const auto* sound = dynamic_cast<CKovo3DSoundCell*>(animation.GetCell(2));
+        const auto* sound = CellAt<CKovo3DSoundCell>(*explosion, 2);
         ASSERT_NE(sound, nullptr);
         EXPECT_FLOAT_EQ(sound->GetVolume(), 0.98f);
         // The frames start 100 ms apart, but the last one starts at 699 rather than 700. Frames 0
@@ -127,10 +141,11 @@
         const int32_t starts[8] = {0, 100, 200, 300, 400, 500, 600, 699};
         for (int i = 0; i < 8; ++i)
         {
-            const auto* frame = dynamic_cast<CKovo3DSpriteCell*>(animation.GetCell(5 + i));
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto* frame = CellAt<CKovo3DSpriteCell>(*explosion, 5 + i);
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->GetStartTime(), starts[i]);
-            EXPECT_FLOAT_EQ(frame->GetSize(), i < 6 ? 1.5f : 0.000375f) << i;
+            EXPECT_FLOAT_EQ(frame->GetSize(), i < 6 ? 1.5f : 0.000375f);
             EXPECT_EQ(frame->GetBitmapFileName()->GetName(), "expl_gen0" + std::to_string(i + 1) + ".bmp");
             EXPECT_EQ(frame->GetAlphaFileName()->GetName(), "expl_gen_A_0" + std::to_string(i + 1) + ".bmp");
         }
@@ -167,39 +182,35 @@
         };
         for (const Case& c : cases)
         {
-            InstallRecordingSeams();
+            SCOPED_TRACE("kind " + std::to_string(c.Kind) + " size " + std::to_string(c.Size));
             CMkExplosionA* explosion = Explode(start, c.Kind, c.Size);
-            const std::string at = "kind " + std::to_string(c.Kind) + " size " + std::to_string(c.Size);
             // ring is 1 when the kind has a shockwave cell, and it shifts every later index by
             // one. For kind 1, g_Cells holds the wave, two damage cells and the light at index 3.
             // For kind 3 it holds three cells, with the light at index 2.
-            const size_t ring = c.Ring != nullptr ? 1 : 0;
-            ASSERT_EQ(g_Cells.size(), 3u + ring) << at;
+            const int ring = c.Ring != nullptr ? 1 : 0;
+            ASSERT_EQ(g_Cells.size(), 3u + ring);
             if (c.Ring != nullptr)
             {
-                EXPECT_EQ(g_Cells[0]->m_Shockwave.BitmapFileName->GetName(), c.Ring) << at;
-                EXPECT_EQ(g_Cells[0]->m_Shockwave.StartTime, c.RingStart) << at;
+                EXPECT_EQ(g_Cells[0]->m_Shockwave.BitmapFileName->GetName(), c.Ring);
+                EXPECT_EQ(g_Cells[0]->m_Shockwave.StartTime, c.RingStart);
             }
             const KovoCreateLightCellDescription& light = g_Cells[2 + ring]->m_Light;
-            EXPECT_EQ(light.Light.ColorA[0], c.Red) << at;
-            EXPECT_EQ(light.Light.ColorA[1], c.Green) << at;
-            EXPECT_EQ(light.Light.ColorA[2], c.Blue) << at;
+            ExpectLightColor(light, c.Red, c.Green, c.Blue);
             if (c.Radius >= 0.0f)
             {
-                EXPECT_EQ(light.Light.RadiusZ, c.Radius) << at;
+                EXPECT_EQ(light.Light.RadiusZ, c.Radius);
             }
-            CKovoAnimation& animation = explosion->GetAnimation();
             // The sound is the animation's second cell without a ring and its third with one.
-            const auto* sound = dynamic_cast<CKovo3DSoundCell*>(animation.GetCell(1 + static_cast<int>(ring)));
-            ASSERT_NE(sound, nullptr) << at;
-            EXPECT_FLOAT_EQ(sound->GetVolume(), c.Volume) << at;
-            const auto* first = dynamic_cast<CKovo3DSpriteCell*>(animation.GetCell(4 + static_cast<int>(ring)));
-            ASSERT_NE(first, nullptr) << at;
-            EXPECT_EQ(first->GetBitmapFileName()->GetName(), c.FirstFrame) << at;
-            EXPECT_FLOAT_EQ(first->GetSize(), c.FirstSize) << at;
+            const auto* sound = CellAt<CKovo3DSoundCell>(*explosion, 1 + ring);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_FLOAT_EQ(sound->GetVolume(), c.Volume);
+            const auto* first = CellAt<CKovo3DSpriteCell>(*explosion, 4 + ring);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->GetBitmapFileName()->GetName(), c.FirstFrame);
+            EXPECT_FLOAT_EQ(first->GetSize(), c.FirstSize);
             // Without a ring there are 12 cells: two damage cells, the sound, the light and eight
             // frames.
-            EXPECT_EQ(animation.GetCellCount(), 12 + static_cast<int>(ring)) << at;
+            EXPECT_EQ(explosion->GetAnimation().GetCellCount(), 12 + ring);
         }
     });
 }
@@ -210,7 +221,6 @@
 {
     Run([] {
         Start start;
-        InstallRecordingSeams();
         CMkExplosionA* explosion = Explode(start, 4, 50.0f);
         const int cells = explosion->GetAnimation().GetCellCount();
         explosion->OnSubLevelChange(start.m_SubLevel, start.m_SubLevel);
